The FidoNet interop test walks through a single order of events: the external tosser stores a message in `GENERAL`, we add one message after it, and one scan exports ours. Two ordinary situations on a live system are not exercised. One is the tosser storing a message after we have already written to the directory, when our remembered highest number is out of date. The other is several of our messages waiting for the same scan. Please cover both, because wrong numbering or a lost or repeated export would hurt real mail. Keep the existing checks.

The present test, `MessagesPassBothWays`, does everything inline. It writes a text file, runs the packet writer, runs the toss, looks up the highest number in `GENERAL`, builds one `MessageHeader` field by field, scans, and collects the packets. That is a sound end-to-end check, but it fixes one order of events: their message first, then exactly one of ours. Nothing in those lines lets a second scenario start from the same point without copying the whole opening.

The first missing situation concerns numbering. From `fido_message.h` I know that `WriteNewFidoMessage` leaves a hint file with the highest number, and that other programs add messages without updating it. `HighestFidoMessageHinted` believes the hint only while that message exists, and then probes the numbers above it. In the present test the toss happens before our first write, so the tosser never makes an existing hint stale.

An example shows the difference. Today the toss lands in an empty `GENERAL`; if it is stored as 2, our message must be 3, which is the `*theirs + 1` check. No hint from us exists when their message arrives. In the new scenario our message goes first and gets number 1 in the empty directory, so the hint says 1. The toss then adds a message, probably as 2. The hinted lookup must answer 2, and our next message must be 3.

The second missing situation is a queue. The present lines write one message with the subject "From kite", scan, and expect one packet. On a live board several users write between two scans. If three messages with subjects ending in one, two and three are waiting, all three subjects have to appear in the exported bytes, each exactly once, and another scan must produce no packets. The present test cannot tell a scan that sends every waiting message from one that stops after the first.

I want separate test cases for these rather than more steps at the end of the existing one. Each case then starts in its own freshly made directory, and a failure points at one behaviour. It also means that each case needs only one toss. Two packet-writer runs close together could perhaps produce messages that the duplicate check regards as the same, and I do not want a test that depends on how that tool makes its identifiers.

Separate cases make shared steps necessary, so the repeated work moves into the fixture. `TossTheirs` writes the text file, runs both programs with the same arguments as now, and returns the highest number in `GENERAL`, or 0 when the lookup fails. The alternative is to repeat the long argument list in every test, and the copies would soon differ from each other.

Inside `TossTheirs` the checks have to be non-fatal, because a gtest fatal assertion can only be used in a function returning `void`. A failed program run therefore still fails the test, but no longer stops it at that line. Each caller immediately asserts on the returned number and adds the log to the message, so a directory without a message still ends the test early, as the present `ASSERT_GT` does. This matches the way `Run` already reports trouble and returns a value.

`Scan` removes leftover packets before it runs the tosser, and `Packets` lists what is in the packet directory. Today the emptying loop is written out twice, once after the toss and once before the final scan. In the first case the removal now happens after our message is written instead of before, which makes no difference, since storing a message in `GENERAL` does not touch the `pkt` directory. Tying the removal to the scan means that whatever `Packets` returns afterwards came from that scan, which is exactly what the export checks need.

Building our message becomes a small function, `OurMessage`, which takes a subject and the text lines. It sets the same sender, recipient, date and `attr::kLocal` attribute that the present lines set, and it copies the lines and `line_count` in the same way. The existing test passes "From kite" and its own text, so the message written there has the same content as before. I leave the comment about how the editors end their lines next to that text, because it explains the data and not the builder.

In the numbering case I assert that the tosser's number is greater than ours before comparing anything else. Without this check the case could pass while proving nothing, for example if their message replaced ours under the same number. I deliberately do not require that it is exactly one higher, because that is the other program's decision. I also read the header at the number found and expect "Crash User", so that the message behind the number really is theirs.

The hinted lookup has a documented limit: a message more than `kFidoProbeGap` numbers above all others is not seen until the next full listing, and that constant is 4. With one message of ours and one of theirs, the distance should stay well inside the limit, since a tosser normally takes the next free number. I do not try to provoke the limit here, because it is a property of our own code and needs no external program to show it.

In the numbering case our first message takes number 1, and the tosser treats that file of an echo directory as its own. I therefore make no claim about that message being exported. The case looks only at which numbers are found and given out. The queue case avoids the matter by tossing first, so that all three of our messages come after one of theirs, as in the existing test.

In the queue case each message has a different subject and a different body line, so a duplicate check has no reason to drop any of them. I join the bytes of all packets before searching, because splitting the mail over more than one packet would be a legitimate choice. Comparing `find` with `rfind` for each subject shows that it occurs once and not twice. The last scan must leave no packets, which rests on the same behaviour that the existing final check relies on.

The existing test has to keep what it pins down: the next number, the exported contents, and the empty packet directory after the last scan. Only its setup, its scans and its packet listing are expressed through the fixture, with `theirs` now a plain `int32_t`, which is why the dereferences disappear. The new helpers return vectors and strings, so I include the headers for both directly. None of this changes how the tests are skipped when the external programs are absent, because that decision is made in `SetUp` before any test body runs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "msgbase/fido/fido_message.h"
 #include "platform/linux/linux_file_system.h"
@@ -30,6 +32,19 @@
 std::string ReadAll(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A local echo message of ours, not sent yet, with `text` as its lines.
+MessageHeader OurMessage(const std::string& subject, const std::vector<std::string>& text) {
+  MessageHeader m;
+  m.from = "Kite User";
+  m.to = "All";
+  m.subject = subject;
+  m.date = "22 Dec 26  01:40:00";
+  m.attribute = attr::kLocal;
+  for (size_t i = 0; i < text.size(); ++i) m.lines[i] = text[i];
+  m.line_count = static_cast<int16_t>(text.size());
+  return m;
 }
 
 class FidoInteropTest : public ::testing::Test {
@@ -71,6 +86,32 @@
     return rc.ok() ? *rc : -1;
   }
   std::string Log() { return ReadAll(root_ / "crashmail.log"); }
+  std::string Prefs() { return (root_ / "crashmail.prefs").string(); }
+  // Has the tosser store a message of its own in GENERAL and returns the highest
+  // number there afterwards, 0 when there is none.
+  int32_t TossTheirs() {
+    std::ofstream(root_ / "text.txt") << "Hello from crashmail land\nsecond line\n";
+    EXPECT_EQ(Run({"crashwrite", "DIR", (root_ / "src").string(), "FROMNAME", "Crash User",
+                   "FROMADDR", "2:100/5", "TONAME", "All", "SUBJECT", "From crash", "AREA",
+                   "GENERAL", "ORIGIN", "Crash origin", "TEXT", (root_ / "text.txt").string()}),
+              0);
+    EXPECT_EQ(Run({"crashmail", "SETTINGS", Prefs(), "TOSSDIR", (root_ / "src").string(),
+                   "NOSECURITY"}),
+              0);
+    auto highest = HighestFidoMessage(*fs_, "GENERAL");
+    EXPECT_TRUE(highest.ok()) << highest.status().ToString();
+    return highest.ok() ? *highest : 0;
+  }
+  std::vector<stdfs::path> Packets() {
+    std::vector<stdfs::path> packets;
+    for (const auto& e : stdfs::directory_iterator(root_ / "pkt")) packets.push_back(e.path());
+    return packets;
+  }
+  // Scans with an empty packet directory: Packets() is then what this scan exported.
+  int Scan() {
+    for (const auto& p : Packets()) stdfs::remove(p);
+    return Run({"crashmail", "SETTINGS", Prefs(), "SCAN"});
+  }
 
   stdfs::path root_;
   std::unique_ptr<platform::LinuxFileSystem> fs_;
@@ -81,19 +122,10 @@
 // it, and crashmail exports ours. (crashmail keeps 1.msg of an echo directory for
 // itself, so our message follows one of its own, as on a live system.)
 TEST_F(FidoInteropTest, MessagesPassBothWays) {
-  std::ofstream(root_ / "text.txt") << "Hello from crashmail land\nsecond line\n";
-  ASSERT_EQ(Run({"crashwrite", "DIR", (root_ / "src").string(), "FROMNAME", "Crash User",
-                 "FROMADDR", "2:100/5", "TONAME", "All", "SUBJECT", "From crash", "AREA", "GENERAL",
-                 "ORIGIN", "Crash origin", "TEXT", (root_ / "text.txt").string()}),
-            0);
-  const std::string prefs = (root_ / "crashmail.prefs").string();
-  ASSERT_EQ(
-      Run({"crashmail", "SETTINGS", prefs, "TOSSDIR", (root_ / "src").string(), "NOSECURITY"}), 0);
-  auto theirs = HighestFidoMessage(*fs_, "GENERAL");
-  ASSERT_TRUE(theirs.ok());
-  ASSERT_GT(*theirs, 0) << Log();
+  const int32_t theirs = TossTheirs();
+  ASSERT_GT(theirs, 0) << Log();
   MessageHeader h;
-  ASSERT_TRUE(ReadFidoMessage(*fs_, FidoMessagePath("GENERAL", *theirs), &h).ok());
+  ASSERT_TRUE(ReadFidoMessage(*fs_, FidoMessagePath("GENERAL", theirs), &h).ok());
   // crashmail leaves stray bytes after the NUL of its fields; they are not read.
   EXPECT_EQ(h.from, "Crash User");
   EXPECT_EQ(h.to, "All");
@@ -106,26 +138,16 @@
   EXPECT_TRUE(has("second line"));
   EXPECT_TRUE(has(" * Origin: Crash origin (2:100/5.0)"));
   EXPECT_TRUE(has("\x01PATH: 100/5"));
-  for (const auto& e : stdfs::directory_iterator(root_ / "pkt")) stdfs::remove(e.path());
-
-  MessageHeader ours;
-  ours.from = "Kite User";
-  ours.to = "All";
-  ours.subject = "From kite";
-  ours.date = "22 Dec 26  01:40:00";
-  ours.attribute = attr::kLocal;
+
   // As the editors leave it: hard ends carry CR, the blank line too.
   const std::vector<std::string> text = {"Hello from", "Kite\r", "\r", "--- Kite-3\r",
                                          " * Origin: Interop (2:100/5)\r"};
-  for (size_t i = 0; i < text.size(); ++i) ours.lines[i] = text[i];
-  ours.line_count = static_cast<int16_t>(text.size());
-  auto n = WriteNewFidoMessage(*fs_, "GENERAL", ours);
+  auto n = WriteNewFidoMessage(*fs_, "GENERAL", OurMessage("From kite", text));
   ASSERT_TRUE(n.ok()) << n.status().ToString();
-  EXPECT_EQ(*n, *theirs + 1);
-
-  ASSERT_EQ(Run({"crashmail", "SETTINGS", prefs, "SCAN"}), 0);
-  std::vector<stdfs::path> packets;
-  for (const auto& e : stdfs::directory_iterator(root_ / "pkt")) packets.push_back(e.path());
+  EXPECT_EQ(*n, theirs + 1);
+
+  ASSERT_EQ(Scan(), 0);
+  const std::vector<stdfs::path> packets = Packets();
   ASSERT_EQ(packets.size(), 1u) << Log();
   const std::string pkt = ReadAll(packets[0]);
   EXPECT_NE(pkt.find("Kite User"), std::string::npos);
@@ -151,10 +173,49 @@
   // nothing exported again.
   h.subject = "From crash (seen)";
   h.attribute |= attr::kSent;
-  ASSERT_TRUE(UpdateFidoHeader(*fs_, FidoMessagePath("GENERAL", *theirs), h).ok());
-  for (const auto& e : stdfs::directory_iterator(root_ / "pkt")) stdfs::remove(e.path());
-  ASSERT_EQ(Run({"crashmail", "SETTINGS", prefs, "SCAN"}), 0);
+  ASSERT_TRUE(UpdateFidoHeader(*fs_, FidoMessagePath("GENERAL", theirs), h).ok());
+  ASSERT_EQ(Scan(), 0);
   EXPECT_TRUE(stdfs::is_empty(root_ / "pkt")) << Log();
+}
+
+// The tosser stores messages without touching our hint of the highest number: its
+// message is still seen, and our next one is numbered after it.
+TEST_F(FidoInteropTest, HintFollowsTheirToss) {
+  auto before = WriteNewFidoMessage(*fs_, "GENERAL", OurMessage("Before", {"Text\r"}));
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  const int32_t theirs = TossTheirs();
+  ASSERT_GT(theirs, *before) << Log();
+  auto hinted = HighestFidoMessageHinted(*fs_, "GENERAL");
+  ASSERT_TRUE(hinted.ok()) << hinted.status().ToString();
+  EXPECT_EQ(*hinted, theirs);
+  MessageHeader h;
+  ASSERT_TRUE(ReadFidoHeader(*fs_, FidoMessagePath("GENERAL", *hinted), &h).ok());
+  EXPECT_EQ(h.from, "Crash User");
+  auto after = WriteNewFidoMessage(*fs_, "GENERAL", OurMessage("After", {"Text\r"}));
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(*after, theirs + 1);
+}
+
+// Several of ours written between two scans leave in the next one, each once.
+TEST_F(FidoInteropTest, SeveralOfOursLeaveInOneScan) {
+  ASSERT_GT(TossTheirs(), 0) << Log();
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) {
+    auto n = WriteNewFidoMessage(
+        *fs_, "GENERAL",
+        OurMessage("Ours " + name, {"Body " + name + "\r", "---\r", " * Origin: Interop (2:100/5)\r"}));
+    ASSERT_TRUE(n.ok()) << n.status().ToString();
+  }
+  ASSERT_EQ(Scan(), 0);
+  std::string sent;
+  for (const auto& p : Packets()) sent += ReadAll(p);
+  for (const auto& name : names) {
+    const size_t at = sent.find("Ours " + name);
+    EXPECT_NE(at, std::string::npos) << name << "\n" << Log();
+    EXPECT_EQ(sent.rfind("Ours " + name), at) << name;
+  }
+  ASSERT_EQ(Scan(), 0);
+  EXPECT_TRUE(Packets().empty()) << Log();
 }
 
 }  // namespace
